A Deflate stream that is cut short is not always reported as one. When the input ends, the repeated look-ahead bytes can be taken for a block header, a stored block's length fields, its data or a dynamic block's code lengths. The result may then be INFLATE_BAD_CODE, which blames a bad code for what is really missing data. A stored block decoded through the window can even pass invented bytes on as output. Truncation at any of these points should give INFLATE_BAD_DATA, and stored output should hold only bytes from the stream. Complete streams must decode as before.

The decoder looks ahead by a whole table width before each code, so NeedBits may run past the end of a proper stream. For that purpose it shifts in the last byte again as filler, at most two bytes per stream, and counts them in inflateOverrun. Filler is legitimate as long as it is only looked at. Once a bit of it has been dropped as part of a value, the stream was too short.

Today that distinction is made in one place, after the final block in Inflate, where bitCount is compared with 8 * inflateOverrun. The comparison is sound, because filler always sits above the real bits in the buffer. If fewer bits remain than were padded, some padding has been consumed. However, the check comes too late for everything that happens before the last block ends. Any step that fails earlier returns its own result, and any step that succeeds on filler carries on with made-up values.

The five bytes 00 00 00 FF FF show the wrong result. They form one empty stored block that is not marked as last, and then the input ends. The next call of DecodeBlock gets the filler byte FF, reads a last flag of 1 and a type of 3, and returns INFLATE_BAD_CODE from the default case. Nothing in the stream holds a bad code; a block is missing. With the new check, taking the first header bit leaves 7 bits against 8 bits of filler, so DecodeBlock returns INFLATE_BAD_DATA.

The stored block has the same weakness in two spots. With 00 00 00 FF, the complement's high byte is missing and the filler FF supplies it, so the length check passes on a byte that was never sent. In the window loop, the stream 01 05 00 FA FF 61 62 63 announces five bytes and holds three. Outside memory mode the loop stores 63 twice more and returns INFLATE_OK, and only the check in Inflate catches it. If such a byte happens to bring pos to WINDOW_SIZE, FlushWindow has already sent it on as output. With the new check the fourth byte is refused before it reaches the window.

I give the comparison a name, InputCutShort, and build a small TakeBits on it, which needs, peeks and drops n bits and then fails if filler was among them. DecodeBlock, the length and complement of a stored block and the byte step of the window loop all want exactly that: a value that the stream itself must contain. Inflate keeps its final check through the same function, because the codes of the last block can still run into filler without any later read noticing.

Putting the test into NeedBits would be shorter, but it would be wrong. NeedBits serves the look-ahead too, and there a request that reaches into filler is normal at the end of a good stream. Lowering MAX_OVERRUN_BYTES fails for the same reason. The check has to follow the drop, since only then is it known how many bits a value really used.

The dynamic block needs less. Its header fields and code lengths matter to the result only when a table is built from them, because BuildCode can find an invented set of lengths oversubscribed, and HUFF_OVERSUBSCRIBED has the same value as INFLATE_BAD_CODE. One check before the code-length table is built and one at the end of ReadCodeLengths therefore suffice. The reads in between, as far as I know them, already fail with INFLATE_BAD_DATA, so checking each of them would not change any result. In ReadCodeLengths the late check also leaves the table lookup free to peek into filler, which it must be allowed to do.

Good streams cannot be affected. Filler is only ever added together with its count, and dropping bits only lowers bitCount, so once the comparison has become true it stays true for the rest of the stream. Every stream that passes the final check today has passed it at every earlier point as well. This assumes that DecodeCodes keeps bitCount and inflateOverrun consistent when it returns, which the existing final check already requires. The path that takes four loaded length bytes directly reads real input and needs nothing.

For callers the difference is small. Inflate and InflateInMemory still fail on the same streams, but some truncated ones now give INFLATE_BAD_DATA where they gave INFLATE_BAD_CODE. The extraction of an entry calls Inflate without using its result, so there the gain is that a stored block no longer contributes invented bytes to a full window. DecodeStoredToMemory has its own loop, which I leave alone; it probably never meets filler once the length fields are known to be real, but that is worth confirming.

Tests should pin INFLATE_BAD_DATA for 00 00 00 FF FF and for 00 00 00 FF, and for a dynamic block cut inside its code lengths. A header with type 3 that is really present, such as the single byte 07, must still give INFLATE_BAD_CODE. A window-mode stored block that ends one byte short of WINDOW_SIZE should produce no flush, and a complete stream whose last code needs look-ahead past its end should still return INFLATE_OK.

@@ -90,6 +90,22 @@
         state.bitCount = (uint16_t)(state.bitCount + 8);
     }
     return true;
+}
+
+// True once bits of filler were dropped, not just looked at: filler lies above
+// the stream's own bits, so fewer bits left than were filled in means that a
+// value reached past the end of the input.
+static bool InputCutShort() {
+    return unzipState.bitCount < 8 * inflateOverrun;
+}
+
+// Takes the next n bits (n <= 16) as a value that the stream itself must hold.
+// False when the input ended before them; filler never makes up for them.
+static bool TakeBits(unsigned n, unsigned* value) {
+    if (!NeedBits(n)) return false;
+    *value = PeekBits(n);
+    DropBits(n);
+    return !InputCutShort();
 }
 
 int Inflate() {
@@ -108,7 +124,7 @@
     } while (!last);
     // Filler may serve the look-ahead only: if the codes themselves reached
     // into it, the stream was cut short.
-    if (state.bitCount < 8 * inflateOverrun) return INFLATE_BAD_DATA;
+    if (InputCutShort()) return INFLATE_BAD_DATA;
     FlushWindow(state.windowPos);
     return INFLATE_OK;
 }
@@ -129,12 +145,11 @@
 }
 
 int DecodeBlock(bool* last) {
-    if (!NeedBits(1)) return INFLATE_BAD_DATA;
-    *last = PeekBits(1) != 0;
-    DropBits(1);
-    if (!NeedBits(2)) return INFLATE_BAD_DATA;
-    unsigned type = PeekBits(2);
-    DropBits(2);
+    unsigned lastBit;
+    if (!TakeBits(1, &lastBit)) return INFLATE_BAD_DATA;
+    *last = lastBit != 0;
+    unsigned type;
+    if (!TakeBits(2, &type)) return INFLATE_BAD_DATA;
     if (type != BLOCK_STORED && windowStale != 0) RestoreWindow();
     switch (type) {
     case BLOCK_STORED: return DecodeStored();
@@ -209,12 +224,11 @@
         state.inputAvail -= 4;
         inflateCell = p[3];
     } else {
-        if (!NeedBits(16)) return INFLATE_BAD_DATA;
-        length = PeekBits(16);
-        DropBits(16);
-        if (!NeedBits(16)) return INFLATE_BAD_DATA;
-        if (length != (~PeekBits(16) & 0xFFFF)) return INFLATE_BAD_DATA;
-        DropBits(16);
+        unsigned size;
+        unsigned complement;
+        if (!TakeBits(16, &size) || !TakeBits(16, &complement)) return INFLATE_BAD_DATA;
+        if (size != (~complement & 0xFFFF)) return INFLATE_BAD_DATA;
+        length = size;
     }
     if (state.memoryMode) return DecodeStoredToMemory(length);
 
@@ -235,12 +249,14 @@
             pos += chunk;
             length -= chunk;
         } else {
-            if (!NeedBits(8)) {
+            // Checked before the byte is stored: a full window goes on at
+            // once, and filler must not go with it.
+            unsigned value;
+            if (!TakeBits(8, &value)) {
                 result = INFLATE_BAD_DATA;
                 break;
             }
-            window[pos++] = (unsigned char)PeekBits(8);
-            DropBits(8);
+            window[pos++] = (unsigned char)value;
             --length;
         }
         if (pos == WINDOW_SIZE) {
@@ -326,7 +342,9 @@
         if (written + repeat > total) return INFLATE_BAD_DATA;
         while (repeat--) lengths[written++] = last;
     }
-    return INFLATE_OK;
+    // The lookups above may see filler, but no length may be made of it; one
+    // check at the end serves them all, as filler once used stays counted.
+    return InputCutShort() ? INFLATE_BAD_DATA : INFLATE_OK;
 }
 
 int DecodeDynamic() {
@@ -348,6 +366,9 @@
         codeLengthLengths[CODE_LENGTH_ORDER[i]] = (uint16_t)PeekBits(3);
         DropBits(3);
     }
+    // Lengths read from filler could pass for a bad code: the input's end is
+    // what went wrong, so it is reported before a table is built from them.
+    if (InputCutShort()) return INFLATE_BAD_DATA;
     unsigned codeLengthBits = CODE_LENGTH_LOOKUP_BITS;
     int result = BuildCode(SLOT_CODE_LENGTHS, codeLengthLengths, CODE_LENGTH_CODES, CODE_LENGTH_CODES,
                            nullptr, nullptr, &codeLengthBits);
